The shared controls tests check that the rounded button comes back when a drag ends, but not that scrolling hides it, nor that it returns once deceleration ends. A drag that ends while the button is still sliding away is not covered either. Please cover these scroll events with exact positions, so that a button stuck in the wrong place on a scrolling screen fails a test.

The rounded button takes three forwarded scroll events: `associatedScrollViewDidScroll`, `associatedScrollViewDidEndDragging` and `associatedScrollViewDidEndDecelerating`. The header documents that a scroll hides the button, and that the end of a drag or of the deceleration shows it again. The placement test finishes by calling `associatedScrollViewDidEndDragging(nullptr)`, running 300 ms and expecting the presentation centre at `c.shownY`. The other two handlers are probably not exercised elsewhere in this suite. If the scroll handler did nothing, or the deceleration handler hid the button instead of showing it, that drag check would still pass.

I prefer a separate test to more steps in the placement loop. That loop varies idiom and padding, which matter for how the pill is laid out and where the button sits, whereas the scroll events concern which of the two places it goes to. One geometry is enough for that: a 320 x 200 container, a 38-point button and no padding. The shown centre is then 200 - 19 - 10 = 171 and the hidden one is 200 + 19 + 10 = 229, both at x = 160. I write these as literal points so that the expectations do not depend on the button's own constants.

Each step needs two checks. The model centre changes at once, while the presentation centre arrives after the move, which `MOVE_SECONDS` sets at 0.3 s. A small lambda, `expectMoveTo`, checks the first, runs 300 ms and checks the second. It takes a short description, because a failure inside a shared lambda would otherwise not say which event caused it. I pass `nullptr` as the scroll view, as the drag check already does, since the header says the argument is not used.

Two sequences deserve attention. A real scroll view sends many scroll events per gesture, so I send two in a row from (160, 171) and expect (160, 229) for both the model and the presentation centre. The end of the deceleration must then bring both back to (160, 171). The second sequence is a drag that ends early: a scroll starts the hide, 100 ms pass, and then the drag ends. The model centre must be (160, 171) immediately, and the presentation centre must reach it 300 ms later, so an outdated hide cannot win. With the present checks, neither sequence produces a failure if it goes wrong, because the drag check sends no scroll event just before the drag ends.

I leave out any expectation about the presentation centre 100 ms into the hide, because its value depends on the animation curve, which is not what this test is about. I start from `showAnimated(false)` and assert the shown centre first, so that a wrong starting place stops the test instead of confusing the later checks. The opening comment of the file summarises what the suite covers, so it has to mention scroll events as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared controls: symbol-glyph lookup from per-font JSON files, the small-screen
  * check, the label that adds to its width, and the rounded button's gradient, layout and show/hide
- * placement. It also covers the press animation, image merging and view screenshots. Controls are
- * built directly, laid out, and animations are finished by advancing the manual clock with `run`.
+ * placement, also on scroll events. It also covers the press animation, image merging and view
+ * screenshots. Controls are built directly, laid out, and animations are finished by advancing the
+ * manual clock with `run`.
  * Each animated case compares the model value, set at once, with the presentation value reached
  * after the run. A LeakSanitizer hook at the end keeps font-library allocations out of leak
  * reports.
@@ -207,6 +208,40 @@
         run(300);
         EXPECT_EQ(button->presentationCenter(), (host::ui::Point{160, c.shownY}));
     }
+}
+
+TEST_F(SharedControlsTest, ScrollHidesTheButtonAndItsEndShowsItAgain) {
+    auto container = std::make_shared<host::ui::View>(Rect(0, 0, 320, 200));
+    auto button = CHRoundedButton::init();
+    button->setText("Retry");
+    button->setContainerView(container);
+    container->addSubview(button);
+    button->setFrame(Rect(0, 0, 100, 38));
+    button->layoutIfNeeded();
+    // Without padding: 200 - 19 - 10 when shown and 200 + 19 + 10 when hidden.
+    const host::ui::Point shown{160, 171};
+    const host::ui::Point hidden{160, 229};
+    // The model centre is set at once; the presentation centre gets there within 300 ms.
+    auto expectMoveTo = [&](const host::ui::Point& place, const char* when) {
+        EXPECT_EQ(button->center(), place) << when;
+        run(300);
+        EXPECT_EQ(button->presentationCenter(), place) << when;
+    };
+    button->showAnimated(false);
+    ASSERT_EQ(button->center(), shown);
+
+    // One gesture sends many scroll events; a repeated one leaves the button hidden.
+    button->associatedScrollViewDidScroll(nullptr);
+    button->associatedScrollViewDidScroll(nullptr);
+    expectMoveTo(hidden, "scrolling");
+    button->associatedScrollViewDidEndDecelerating(nullptr);
+    expectMoveTo(shown, "deceleration ended");
+
+    // A drag that ends while the button is still sliding away turns it back.
+    button->associatedScrollViewDidScroll(nullptr);
+    run(100);
+    button->associatedScrollViewDidEndDragging(nullptr);
+    expectMoveTo(shown, "drag ended during the hide");
 }
 
 TEST_F(SharedControlsTest, IconOnTheRightFollowsTheText) {
